Copied cells can only be pasted in the orientation they were copied in, so a mirrored corridor or a room turned on its side has to be redrawn by hand. The Tools menu should offer Flip Horizontally (H), Flip Vertically (V) and Rotate Clockwise (O). While pasted cells wait to be placed, the commands turn those cells and the status bar tells their size. Otherwise they turn the selected cells in place as one undo step, with rotation limited to square selections. Tiles and objects move together and keep their numbers. The items are greyed when there is nothing they can turn.

Pasting builds a `StampTool` from the clipboard's `CellBlock` and makes it the current tool. From then on the block is fixed: it can be placed or dropped, but its cells stay in the order they were copied in. The Tools menu ends after the five drawing tools, so neither pasted nor selected cells can be mirrored. A level author who wants a symmetric room has to paint the second half cell by cell.

I want three commands: a horizontal flip, a vertical flip and a quarter turn clockwise. They share one rule for their target. If the stamp is the tool, they act on the stamp, because that is what the user is about to place. Otherwise they act on the selection. A selection can still exist while stamping, so the order matters, and the stamp comes first.

The core is a function that takes a block and returns a turned one. For each cell of the result it works out which source cell lands there. A horizontal flip reads column `block.width - 1 - x`, a vertical flip reads row `block.height - 1 - y`, and the quarter turn reads column `y` of row `block.height - 1 - x`. Both planes use the same index, so an object stays on its tile. Starting from a copy of the block also carries over `episode` and `number`.

Take a block 3 wide and 2 high with tile rows 1 2 3 and 4 5 6. Today it can only be stamped in that form. After Rotate Clockwise it is 2 wide and 3 high with rows 4 1, 5 2 and 6 3: the result's top-left cell reads column 0 of row 1, which is 4. After a horizontal flip of the original, the rows are 3 2 1 and 6 5 4. Flipping twice in the same direction, or rotating four times, gives the first block back.

The numbers themselves do not change. A tile that shows a left wall still shows a left wall after a horizontal flip, only in another column. Swapping tiles for mirrored counterparts would need a table per episode, and many tiles probably have no counterpart. Moving the cells is the predictable part, and Replace can deal with the rest.

`StampTool` offers no way to change its block, only `Block()` and `At()` to read it. So I build a new stamp from the turned block at the same cell and put it in `stamp_`. The top-left cell stays where it was, which matches how the stamp follows the pointer. The turned block is computed before the assignment, because the old stamp, and the reference `Block()` returns, are gone afterwards.

An open gesture has to end before that. If the user holds the mouse button on the stamp and presses H, the window still has a pointer to the stamp as the gesture's tool, and replacing the stamp would leave it dangling. `EndGesture(true)` comes first, as it already does in `SetTool`. It also matters for a selection being dragged: cancelling it gives back the earlier selection, so the handler looks at `selection_` only after that call.

For a selection I copy the block, turn it and write it back with `PlaceBlock` at the selection's top-left cell, between `History.BeginStep` and `CloseGestureStep`. Because the copy is complete before the first write, the turned cells cannot overwrite cells still to be read. With tiles 10, 11, 12 selected in one row, Flip Horizontally leaves 12, 11, 10 there, and one Undo restores the old order. A symmetric selection changes nothing, and `EndStep` is documented to drop such a step, so no empty entry should appear in the history.

Rotating in place only works when the selection is square. A selection 5 wide and 2 high would become 2 wide and 5 high, covering cells the user did not select and leaving others without a value. Filling the gap would be a guess, so the command is greyed for that shape. The user can copy and paste such an area and rotate the stamp, which may take any shape. The check is a small predicate that both the greying and the handler use, so they cannot disagree.

The greying depends on the tool and on the selection, so `SetTool` and `SetSelection` both have to refresh it. The window class has no members for the new actions, and I want to leave its declaration alone. I give each action an object name, make the window its parent and look it up among the window's direct children. That is a short search even though a selection drag calls `SetSelection` repeatedly. Leaving the items always enabled would be simpler, but then H would silently do nothing most of the time.

`mnuEditPaste_Click` sets `tool_` and unchecks the tool actions itself, which repeats the stamp branch of `SetTool`. It would now need the greying as well. Instead it calls `SetTool(Tool::Stamp)` once `stamp_` holds the new block. That call does not reset the stamp, since the reset is only for other tools, and `beforeStamp_` is stored just before it. `SetTool` ends with `PreviewChanged()`, so the separate call at the end of Paste is no longer needed.

The status message that asks for a click names the block's size, and a rotation changes that size. I move the text into a helper used by both Paste and the turning commands, with its wording unchanged. A 5 x 3 stamp that is rotated therefore says "Click to place the 3 x 5 cells, Esc to stop." A selection turned in place gets its own message, such as "Flipped 5 x 3 cells."

The shortcuts are single letters, like those of the drawing tools: H, V and O. None of them collides with a tool key in this menu, but whether another menu already uses one still has to be checked. Auto-repeat is off for these actions, because a held key would otherwise flip a selection back and forth and add an undo step each time. The new actions stay outside the exclusive action group, so choosing one does not affect which tool is checked.

A test should paste a block that is not square and has distinct tiles and at least one object, trigger each command, and compare `Stamp()->Block()` cell by cell while `Stamp()->At()` stays put. A second test should flip a selection, check both planes, undo once and find the old cells. A third should pin the greying: all three items disabled with neither stamp nor selection, only the flips enabled for a 5 x 2 selection, and all three for a square one or while stamping. Leaving the stamp with nothing selected should grey them again.

@@ -1,5 +1,6 @@
 // The drawing tools of the edit window (brush, bucket fill, line, rectangle, rectangular
-// select and the stamp Paste makes), the selection with its clipboard commands, Replace,
+// select and the stamp Paste makes), the selection with its clipboard commands, the flips
+// and the quarter turn of the stamp or the selection, Replace,
 // the grid, and the status bar that tells what lies under the pointer.
 #include <QAction>
 #include <QActionGroup>
@@ -43,6 +44,12 @@
 // Pixels inside picTools. The buttons start at y 3 and are 28 high, so they end at 31 and the
 // status bar at 35 stays clear of them.
 constexpr int kStatusTop = 35, kStatusHeight = 20;
+
+// What the status bar says while a stamp waits for its click. Paste shows it, and so does each
+// turn of the stamp, since a quarter turn changes the size.
+QString PlaceHint(const CellBlock& block) {
+    return QStringLiteral("Click to place the %1 x %2 cells, Esc to stop.").arg(block.width).arg(block.height);
+}
 
 // One drawing tool as menu item and button: the & in text marks the menu's mnemonic, while key
 // alone is the shortcut that picks the tool.
@@ -62,6 +69,75 @@
     {"&Rectangular Select", Qt::Key_R, "Rectangular select (R): then copy, cut, delete or replace"},
 };
 
+// The ways to turn a block of cells. Clockwise is a quarter turn: the left column becomes the
+// top row, and width and height change places.
+enum class Turn { Horizontal, Vertical, Clockwise };
+
+// One turning command of the Tools menu. The window class has no member for these actions, so
+// each gets an object name by which EnableTurns finds it again.
+struct TurnItem {
+    Turn turn;
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    const char* tip;
+    const char* step;  // the undo step, when the selection is turned in place
+    const char* done;  // the first word of the status message after that
+};
+constexpr TurnItem kTurnItems[] = {
+    {Turn::Horizontal, "mnuToolsFlipHorizontal", "Flip &Horizontally", Qt::Key_H,
+     "Flip horizontally (H): swaps left and right of the pasted or selected cells", "Flip", "Flipped"},
+    {Turn::Vertical, "mnuToolsFlipVertical", "Flip &Vertically", Qt::Key_V,
+     "Flip vertically (V): swaps top and bottom of the pasted or selected cells", "Flip", "Flipped"},
+    {Turn::Clockwise, "mnuToolsRotateClockwise", "R&otate Clockwise", Qt::Key_O,
+     "Rotate clockwise (O): a quarter turn of the pasted cells or of a square selection", "Rotate", "Rotated"},
+};
+
+// The block with its cells in their turned places. Tiles and objects move together and keep their
+// numbers: a tile that shows a left wall still shows one after a horizontal flip.
+CellBlock Turned(const CellBlock& block, Turn turn) {
+    // The copy brings the episode and level number along; every cell is overwritten below.
+    CellBlock turned = block;
+    if (turn == Turn::Clockwise) {
+        turned.width = block.height;
+        turned.height = block.width;
+    }
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            // The cell of the old block that comes to lie at (x, y). In a block 3 wide and 2 high,
+            // a quarter turn puts the old (0, 1), its bottom-left cell, at the new (0, 0).
+            levelcells::Cell from{x, y};
+            switch (turn) {
+                case Turn::Horizontal: from.x = block.width - 1 - x; break;
+                case Turn::Vertical: from.y = block.height - 1 - y; break;
+                case Turn::Clockwise: from = {y, block.height - 1 - x}; break;
+            }
+            const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(turned.width) +
+                                   static_cast<std::size_t>(x);
+            const std::size_t i = static_cast<std::size_t>(from.y) * static_cast<std::size_t>(block.width) +
+                                  static_cast<std::size_t>(from.x);
+            turned.tiles[to] = block.tiles[i];
+            turned.info[to] = block.info[i];
+        }
+    return turned;
+}
+
+// Whether the selected cells can be turned where they are. A quarter turn needs a square: 5 x 2
+// cells would become 2 x 5 and no longer fit the place they came from.
+bool TurnsInPlace(const levelcells::CellRect& selection, Turn turn) {
+    if (selection.Empty()) return false;
+    return turn != Turn::Clockwise || selection.width == selection.height;
+}
+
+// Greys the turning commands that have nothing to act on. A stamp can take every turn, whatever
+// its shape.
+void EnableTurns(const QWidget& window, bool stamping, const levelcells::CellRect& selection) {
+    for (const TurnItem& item : kTurnItems) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(item.name), Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(stamping || TurnsInPlace(selection, item.turn));
+    }
+}
+
 }  // namespace
 
 // ---- The tools and their controls --------------------------------------------------
@@ -83,12 +159,50 @@
         ConnectCommand(action, this, [this, i] { SetTool(static_cast<Tool>(i)); });
         mnuTools[i] = action;
     }
+    // The turning commands are no tools: they stay out of the group and have no button.
+    menu->addSeparator();
+    for (const TurnItem& item : kTurnItems) {
+        // The window is the parent because EnableTurns searches its direct children.
+        auto* action = new QAction(QString::fromLatin1(item.text), this);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence(item.key));
+        // A key held down turns the cells once, not back and forth with an undo step each time.
+        action->setAutoRepeat(false);
+        action->setToolTip(QString::fromLatin1(item.tip));
+        menu->addAction(action);
+        ConnectCommand(action, this, [this, item] {
+            // Must come first: gesture_ may be the stamp that is replaced below, and cancelling a
+            // selection being drawn gives back the one before it.
+            EndGesture(true);
+            // The stamp goes before the selection, which may exist beside it.
+            if (const StampTool* stamp = Stamp()) {
+                CellBlock turned = Turned(stamp->Block(), item.turn);
+                // The top-left cell stays where it is, under the pointer.
+                const levelcells::Cell at = stamp->At();
+                stamp_ = std::make_unique<StampTool>(static_cast<ToolCanvas&>(*this), std::move(turned), at);
+                StatusMessage(PlaceHint(stamp_->Block()));
+                PreviewChanged();
+                return;
+            }
+            if (!TurnsInPlace(selection_, item.turn)) return;
+            // The turned copy is complete before the first cell of the level is written.
+            const CellBlock turned = Turned(CellBlock::Copy(CurrentLevel, selection_), item.turn);
+            History.BeginStep(item.step);
+            PlaceBlock(turned, {selection_.left, selection_.top});
+            CloseGestureStep();
+            StatusMessage(QStringLiteral("%1 %2 x %3 cells.")
+                              .arg(QString::fromLatin1(item.done))
+                              .arg(turned.width)
+                              .arg(turned.height));
+        });
+    }
     mnuTools[0]->setChecked(true);
     return menu;
 }
 
 // Needs BuildToolsMenu to have run, because the buttons take their actions from mnuTools. The Cut,
-// Copy and Delete actions must exist as well, since the SetSelection at the end greys them.
+// Copy and Delete actions must exist as well, since the SetSelection at the end greys them along
+// with the turning commands.
 void frmEdit::CreateTools() {
     ToolCanvas& canvas = *this;
     // Each slot must hold the tool whose Tool value equals its index; ToolObject looks it up by
@@ -149,6 +263,8 @@
         // checked. This puts the check back.
         mnuTools[static_cast<int>(tool)]->setChecked(true);
     }
+    // With the stamp gone, only a selection is left to turn.
+    EnableTurns(*this, Stamp() != nullptr, selection_);
     PreviewChanged();
 }
 
@@ -177,6 +293,8 @@
     mnuEditCut->setEnabled(any);
     mnuEditCopy->setEnabled(any);
     mnuEditDelete->setEnabled(any);
+    // These also depend on the stamp and on the shape of the selection, so any is not enough.
+    EnableTurns(*this, Stamp() != nullptr, selection_);
     PreviewChanged();
 }
 
@@ -280,8 +398,9 @@
     // Line, paste, paste, leaving the stamp still returns to Line.
     if (tool_ != Tool::Stamp) beforeStamp_ = tool_;
     stamp_ = std::make_unique<StampTool>(static_cast<ToolCanvas&>(*this), std::move(block), at);
-    tool_ = Tool::Stamp;
-    for (QAction* action : mnuTools) action->setChecked(false);
+    // Keeps the stamp just made, unchecks the tools, enables the turning commands and has the
+    // edit area drawn again.
+    SetTool(Tool::Stamp);
     // The block was moved into the stamp, so its size and episode are read from there; the local
     // one is no longer usable.
     const CellBlock& pasted = stamp_->Block();
@@ -293,8 +412,7 @@
                           .arg(pasted.episode)
                           .arg(CurrentLevel.Episode()));
     else
-        StatusMessage(QStringLiteral("Click to place the %1 x %2 cells, Esc to stop.").arg(pasted.width).arg(pasted.height));
-    PreviewChanged();
+        StatusMessage(PlaceHint(pasted));
 }
 
 // Writes a block with its top-left cell at the given place, which may lie partly or wholly outside
